TSV and CSV import only understands a header row that reads title, then text. A spreadsheet with the header "text,title" is imported with its columns swapped and its header stored as a verse, and one with "id,title,text" is refused on its first line. When the first row names a title and a text column, in any order and among other columns, verses should be taken from those columns and the others ignored. A header naming either twice, and rows that do not fit a wider header, need clear errors. Headerless files and plain title/text files must read as before.

The TSV and CSV part of `next()` fixes the meaning of each field by its position. The returned verse is built from `cells[0].value` and `cells[1].value`, whatever the file says about itself. A header row is recognised when the first cell is "title" and the second is "text", trimmed and compared without regard to case, and the only consequence is that this row is skipped. So the header is treated as noise, although it is the one row that says where the title and the text stand.

That leads to two different failures. Take a CSV file with the rows `text,title` and `In the beginning,Genesis 1:1`. The header test looks for "title" in the first cell and finds "text", so the row counts as a verse: `next()` returns a verse titled "text" whose text is "title". The second call returns a verse titled "In the beginning" whose text is "Genesis 1:1". Nothing is reported, and this is the worse failure, because the companion takes verses from `reader.next()` on their way to a database.

The second failure is loud but unhelpful. With `id,title,text` the loop that looks for extra fields runs before the header test, finds "text" in the third cell and throws "a third field; a text that holds commas must be in double quotes." No text in that row holds a comma, so the advice is wrong. In TSV the same header is refused with the message about a second tab. The user has to delete columns in the spreadsheet before the file can be read.

The root cause is therefore both the fixed indexes and the order of the checks. I want the first record to be offered as a header before any check on the number of fields, and I want the result remembered for all later rows. What has to be remembered is small: the index of the title, the index of the text, and how many fields a row may fill. The defaults are 0, 1 and 2, which describe a file without a header exactly as it is read today.

This state has to outlive one call of `next()`, because each call returns a single verse. `Reader` itself is declared in the header, which I do not want to touch for an internal detail, so `Source` is the natural home. I add a `Layout` there. `Cell` moves from `next()` into `Source` as well, since the new `readHeader` takes the cells and needs their places for its error. Its members and their comments stay the same.

A first record counts as a header when one cell is named "title" and another "text", with the same trimming and case rule as before. Requiring both keeps the guess conservative: a headerless file whose first verse is merely titled "Title" still reads as data. The new cost is a headerless file whose first row consists of exactly those two words in reverse, or holds them among other fields. The first is read as a verse today and the second is refused, but both look far more like a header than like a verse.

I considered only accepting the two names in swapped order, which would be a smaller change. It would cure the silent swap but leave every table with an id, a notes or a date column refused, and those extra columns are what a spreadsheet usually has. Once the indexes come from the header, additional columns cost almost nothing, so stopping halfway would save little. I also decided against guessing columns in files without a header, because nothing in such a file would justify the guess.

A header such as `title,text,title` is ambiguous, and picking the first match would quietly drop one of the columns. `readHeader` therefore throws a fault at the start of the repeated cell, saying that it is a second "title" column. This is raised only after the whole row has been examined and both names have been found. A first record like `Title,Title` names no text column, so it is no header and is still returned as a verse.

The number of fields a row may fill comes from the last header cell that is not blank. Spreadsheets end rows with empty fields, as the existing comment says, so `title,text,,` must keep meaning two columns, and a filled third field below it must still be refused. A blank name between two named columns is different: with `title,,text` the middle field is inside the table, so its content is ignored like that of any other column. I accept that, since the position of the text is still unambiguous.

Rows that are too short need care, because the verse now comes from indexes that may be larger than 1. `Layout::needed()` gives the number of fields that a row must have to reach both columns. Under `id,title,text`, the row `7,Psalm 23,The Lord is my shepherd` gives a verse titled "Psalm 23" with the text "The Lord is my shepherd". The row `7,Psalm 23` has two fields where three are needed, so it gets a fault at the end of its last field, saying that the line ends before field 3, where the header row puts the text.

I keep the existing messages wherever the table has two columns, with or without a header. "A line needs two fields" and "a third field" are accurate there, and tests probably compare them. They would be misleading under a wider header, so a `wide` flag, true when `layout.fields` is more than 2, selects new words for those cases. The short-row check for wide tables comes before the single-cell check, so a lone field under `title,text,notes` gets the message that mentions the header, and both branches guarantee that the two indexes are in range.

There is one loss of strictness that I should state openly. Under `title,text,notes`, an unquoted comma in the text pushes the rest of it into the notes field, which is ignored, so the text arrives truncated without an error. The row is well formed as far as the reader can tell. If the misplaced comma makes the row longer than the header, the fault still appears, and for CSV it keeps the advice to put such a text in double quotes.

The order of the remaining steps matters a little. Blank lines are still skipped before anything else, so a header below some blank lines is still the first record. `m_seenRecord` is now set before the header is examined, which means that only the first record that is not blank can ever be a header, as today. `m_seenVerse` is still set only when a verse is returned, so a header on its own does not count as a verse.

Tests should pin the swapped and the widened header in both CSV and TSV, with mixed case and blanks around the names. They should also cover a repeated name, a row that ends too early, a row with a filled field past the last named column, and trailing empty fields, which must still pass. Just as important are the unchanged cases: `title,text` as a header, a file with no header, and the existing messages for one field and for a third field in two-column files.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -105,6 +106,52 @@
             return true;
         }
         return false;
+    }
+    // A field of a TSV or CSV record.
+    struct Cell {
+        QString value;
+        Place at;        // where the field starts
+        Place separated; // where the separator before it stands
+        Place end;       // where the field ends
+    };
+    // Which fields of a record hold the title and the text (from 0), and how many fields a
+    // record may fill. Without a header row: the title, then the text.
+    struct Layout {
+        qsizetype title = 0;
+        qsizetype text = 1;
+        qsizetype fields = 2;
+        // The fields a record must have to reach both.
+        qsizetype needed() const { return std::max(title, text) + 1; }
+    };
+    Layout layout;
+
+    // Takes the layout from the first record if it is a header row: one that names a title and
+    // a text column, in any order and among any others. False when it is none.
+    bool readHeader(const QList<Cell>& cells) {
+        std::optional<qsizetype> title, text;
+        const Cell* repeated = nullptr;
+        qsizetype fields = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString name = cells[i].value.trimmed();
+            if (!name.isEmpty())
+                fields = i + 1; // blank names at the end are no columns
+            const bool isTitle = name.compare(u"title", Qt::CaseInsensitive) == 0;
+            if (!isTitle && name.compare(u"text", Qt::CaseInsensitive) != 0)
+                continue;
+            std::optional<qsizetype>& found = isTitle ? title : text;
+            if (!found)
+                found = i;
+            else if (!repeated)
+                repeated = &cells[i];
+        }
+        if (!title || !text)
+            return false;
+        if (repeated)
+            throw fault(repeated->at, QStringLiteral("a second '%1' column; a header row names "
+                                                     "title and text once each.")
+                                          .arg(repeated->value.trimmed()));
+        layout = {*title, *text, fields};
+        return true;
     }
     // Refuses NUL characters, which no text holds (a sign of a wrong encoding).
     void check(QChar c, Place at) const {
@@ -231,15 +278,11 @@
     }
 
     // TSV and CSV alike: fields split by the separator; a field in double quotes may hold
-    // separators, line breaks and doubled quotes, as spreadsheets write them.
+    // separators, line breaks and doubled quotes, as spreadsheets write them. A header row says
+    // which fields hold the title and the text; without one they are the first and the second.
     const bool csv = m_format == Format::Csv;
     const QChar separator = csv ? u',' : u'\t';
-    struct Cell {
-        QString value;
-        Place at;        // where the field starts
-        Place separated; // where the separator before it stands
-        Place end;       // where the field ends
-    };
+    using Cell = Source::Cell;
     while (true) {
         if (in.atEnd())
             return endOfFile();
@@ -294,28 +337,45 @@
         }
         if (cells.size() == 1 && cells[0].value.isEmpty())
             continue; // a blank line
+        // Only the first record can be a header row.
+        const bool first = !m_seenRecord;
+        m_seenRecord = true;
+        if (first && in.readHeader(cells))
+            continue;
+        const Source::Layout& layout = in.layout;
+        const bool wide = layout.fields > 2; // the header row names other columns too
+        if (wide && cells.size() < layout.needed())
+            throw in.fault(cells.last().end,
+                           QStringLiteral("the line ends before field %1, where the header row "
+                                          "puts the %2.")
+                               .arg(QString::number(layout.needed()),
+                                    layout.text > layout.title ? QStringLiteral("text")
+                                                               : QStringLiteral("title")));
         if (cells.size() == 1)
             throw in.fault(cells[0].end,
                            csv ? QStringLiteral("a line needs two fields, title and text, "
                                                 "separated by a comma.")
                                : QStringLiteral("a line needs a tab between title and text."));
         // Spreadsheets end rows with empty fields of columns they saw elsewhere.
-        for (qsizetype i = 2; i < cells.size(); ++i)
-            if (!cells[i].value.isEmpty())
-                throw csv ? in.fault(cells[i].at,
-                                     QStringLiteral("a third field; a text that holds commas "
-                                                    "must be in double quotes."))
-                          : in.fault(cells[2].separated,
-                                     QStringLiteral("a second tab; a line holds a title, one tab "
-                                                    "and the text."));
-        const bool header = !m_seenRecord &&
-                            cells[0].value.trimmed().compare(u"title", Qt::CaseInsensitive) == 0 &&
-                            cells[1].value.trimmed().compare(u"text", Qt::CaseInsensitive) == 0;
-        m_seenRecord = true;
-        if (header)
-            continue;
+        for (qsizetype i = layout.fields; i < cells.size(); ++i) {
+            if (cells[i].value.isEmpty())
+                continue;
+            if (wide)
+                throw in.fault(cells[i].at,
+                               QStringLiteral("a field beyond the last column that the header "
+                                              "row names%1.")
+                                   .arg(csv ? QStringLiteral("; a text that holds commas must "
+                                                             "be in double quotes")
+                                            : QString()));
+            throw csv ? in.fault(cells[i].at,
+                                 QStringLiteral("a third field; a text that holds commas "
+                                                "must be in double quotes."))
+                      : in.fault(cells[2].separated,
+                                 QStringLiteral("a second tab; a line holds a title, one tab "
+                                                "and the text."));
+        }
         m_seenVerse = true;
-        return Verse{cells[0].value, cells[1].value};
+        return Verse{cells[layout.title].value, cells[layout.text].value};
     }
 }
 
